The object step tests check values and errors with no trace, and with a simulation trace that a long loop can suspend. They do not check a run where the user asks for that trace to be kept on throughout. They also lack errors that first appear several passes into a loop, such as popping an emptied stack or reading past a list's last cell. Please cover both. The existing statement cases should give the same results and error lines with the trace kept on. Stack and queue contents traced after a loop should match too. No existing check should be weakened.

Both loops in `ValuesAndErrors` hand their cases to `expect_plain_and_simulated`. That function makes two runs which differ only in `options.simulate`, and it leaves every other field of `RunOptions` at its default. One of those fields is `unlimited`, documented as never suspending the trace of a long loop, and it defaults to false. So no table case here runs with the trace kept on for the whole of a loop.

That matters because a traced step and an untraced step probably do not follow the same path in the interpreter. The last test of the file already relies on the difference: it sets `options.limit` to "2", runs a `POUR` loop of five passes, and expects the contents stored while the trace was off to appear afterwards. With the trace suspended, the late passes of a loop take one path, and with `unlimited` they should take the other. The results and the errors must agree on both.

The second half of the need concerns when an error appears. A wrong access on the first pass of a simulated loop is still traced, so it says little about the suspended state. I want errors that first occur on the fourth or fifth pass, after at least three passes that succeed. A limit of 2 should have taken effect by then, though the exact pass on which the suspension starts is something I infer from the option and from the existing trace test.

The simplest route would be a third run inside `expect_plain_and_simulated`. That helper lives in a shared header, however, and other test files may well use it, so changing it would widen their runs as well. I prefer a local function, `expect_with_any_trace`, which calls the shared helper and then makes one more run with `simulate` and `unlimited` both true. The existing checks stay exactly as they are, and the new run comes on top of them.

The additional run compares against the same table entry. For an error it builds the outcome text from the number 4, the line and `run_error_text` in French, as the shared helper does. For a normal end it expects "1 0" followed by "Pas d'erreur", and it also compares `Resultats.vqd`. I considered comparing the unlimited run with the limited one instead, but then a failure would only say that two runs differ. Comparing with the table says which one is wrong.

The late errors go into a table of their own, `kLoopCases`, which uses the declarations of `algorithm`, so its first statement is on line 8. The stack case shows the counting. `CREERPILE(S)` is on line 8, the `POUR` that pushes three values is on line 9, `J := 0` is on line 10, the `TQ` is on line 11 and `DEPILER(S, K)` is on line 12. Three pops succeed and the fourth must give `errors::kEmptyStack` at line 12. The queue case has the same shape and expects `errors::kEmptyQueue` at the same line.

For lists and trees I build a chain of four objects by putting each new one in front. Following `SUIVANT` four times from the head reaches NIL, so the fifth pass must give `errors::kFirstParameterNil`, at line 16. The tree case reads `INFO(A)` before it moves to `FD(A)`, so four reads succeed and the fifth meets NIL, at line 18. Both loops test only a counter that stays positive, so the error is what ends them.

Two more late errors concern the object itself. In one, `Q` is another pointer to the cell of `P`, and the cell is released on the fourth pass just before `VALEUR(Q)` reads it, which must give `errors::kReleasedObject` at line 15. I use a single cell with two pointers rather than releasing a cell in the middle of a chain, because the case is then only about the read. In the other, the last cell of the chain never receives a value, so the fourth `VALEUR(P)` must give `errors::kNoValue` at line 16.

Errors alone would not show that the good passes compute the right thing, so two cases of the new table end normally. The list is built with 1 first and then 2, 3 and 4 in front of it, and the reading loop computes `J := J * 10 + VALEUR(P)`. `J` goes through 4, 43 and 432 to 4321, and a list linked the wrong way round would give another number. The tree case does the same through `AFF_FD` and `FD`, so it stores and follows a right child on each link.

One addition belongs with the cases that have a procedure. The case just above it passes `INFO(A)` to `PLUS` once, from the value 3, and expects 4. The new one passes `VALEUR(P)` to `PLUS` in a `POUR` loop of four passes, starting from 0. If the procedure changes the cell itself on every pass, the result is 4. If a later pass worked on a copy, the total would fall short. A single call cannot show that.

The trace test needs the same second setting. Today it makes one run with `limit` at "2" and looks for the stack line "40   30   20   10" and the queue line "2   3   4   5", both at line 8. These are the contents left after one `DEPILER` and one `DEFILER`, so they do not depend on whether the five pushes were traced. Under the new lines the program runs twice, with `unlimited` false and then true, and both traces must hold both lines. I do not check what the trace shows during the loop, since that would fix a format which this test does not address.

As a concrete comparison, take `FILEVIDE` on a queue that was never created, the last entry before the new table, with its error at line 9. The present loops check it in a plain run and in a simulated run with the default limit. The new loops check those two runs and then a third one with the trace kept on, which must write the same outcome for line 9. For this entry nothing changes except the number of ways it is checked.

The cost is a third run for every entry, plus the new table, and these programs are a few lines long. Each helper run opens a `SCOPED_TRACE` with the name of the case, and the new one adds "whole trace", so a failure identifies both the case and the setting. What the tests should pin down is that the choice of trace never changes a value, an error number or a line, whether the step fails at once or several passes into a loop.

@@ -1,6 +1,7 @@
 // Lists, binary trees, stacks and queues read and changed by steps of the loop: the same values,
 // and every unusual case (NIL, a released object, an empty stack or queue, a value missing)
-// gives the machine handler's error at the same line, plain or simulated.
+// gives the machine handler's error at the same line, plain or simulated, whether the trace of a
+// long loop is suspended or kept on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,10 @@
     {"INFO given to a procedure",
      "CREERNOEUD(A);\nAFF_INFO(A, 3);\nAPPEL PLUS(INFO(A));\nSI INFO(A) > 3 : ECRIRE(INFO(A)) FSI",
      0, 0, "4  \r\n"},
+    {"VALEUR given to a procedure by a loop",
+     "ALLOUER(P);\nAFF_VAL(P, 0);\nPOUR I := 1, 4 APPEL PLUS(VALEUR(P)) FPOUR;\n"
+     "ECRIRE(VALEUR(P))",
+     0, 0, "4  \r\n"},
     {"VALEUR without value", "ALLOUER(P);\nI := VALEUR(P)", errors::kNoValue, 10, ""},
     {"LIBERER of NIL", "LIBERER(P)", errors::kFirstParameterNil, 9, ""},
     {"LIBERER twice", "ALLOUER(P);\nQ := P;\nLIBERER(P);\nLIBERER(Q)", errors::kReleasedObject, 12,
@@ -85,6 +90,46 @@
      errors::kQueueNotCreated, 9, ""},
 };
 
+// Loops longer than the default trace limit (the first statement is line 8): the values of all
+// their passes, and errors that only the fourth or fifth pass meets.
+constexpr Case kLoopCases[] = {
+    {"list built and read by loops",
+     "ALLOUER(P);\nAFF_VAL(P, 1);\nPOUR I := 2, 4\nALLOUER(Q);\nAFF_VAL(Q, I);\nAFF_ADR(Q, P);\n"
+     "P := Q\nFPOUR;\nJ := 0;\nTQ P <> NIL\nJ := J * 10 + VALEUR(P);\nP := SUIVANT(P)\nFTQ;\n"
+     "ECRIRE(J)",
+     0, 0, "4321  \r\n"},
+    {"right children linked and read by loops",
+     "CREERNOEUD(A);\nAFF_INFO(A, 1);\nPOUR I := 2, 4\nCREERNOEUD(B);\nAFF_INFO(B, I);\n"
+     "AFF_FD(B, A);\nA := B\nFPOUR;\nJ := 0;\nTQ A <> NIL\nJ := J * 10 + INFO(A);\nA := FD(A)\n"
+     "FTQ;\nECRIRE(J)",
+     0, 0, "4321  \r\n"},
+    {"fourth DEPILER of three values",
+     "CREERPILE(S);\nPOUR I := 1, 3 EMPILER(S, I) FPOUR;\nJ := 0;\nTQ J < 5\nDEPILER(S, K);\n"
+     "J := J + 1\nFTQ",
+     errors::kEmptyStack, 12, ""},
+    {"fourth DEFILER of three values",
+     "CREERFILE(F);\nPOUR I := 1, 3 ENFILER(F, I) FPOUR;\nJ := 0;\nTQ J < 5\nDEFILER(F, K);\n"
+     "J := J + 1\nFTQ",
+     errors::kEmptyQueue, 12, ""},
+    {"SUIVANT past the last cell",
+     "ALLOUER(P);\nPOUR I := 1, 3\nALLOUER(Q);\nAFF_ADR(Q, P);\nP := Q\nFPOUR;\nJ := 1;\n"
+     "TQ J > 0\nP := SUIVANT(P);\nJ := J + 1\nFTQ",
+     errors::kFirstParameterNil, 16, ""},
+    {"INFO past the last node",
+     "CREERNOEUD(A);\nAFF_INFO(A, 1);\nPOUR I := 2, 4\nCREERNOEUD(B);\nAFF_INFO(B, I);\n"
+     "AFF_FD(B, A);\nA := B\nFPOUR;\nJ := 1;\nTQ J > 0\nK := INFO(A);\nA := FD(A);\n"
+     "J := J + 1\nFTQ",
+     errors::kFirstParameterNil, 18, ""},
+    {"VALEUR of a cell released by the fourth pass",
+     "ALLOUER(P);\nAFF_VAL(P, 7);\nQ := P;\nJ := 0;\nTQ J < 5\nJ := J + 1;\n"
+     "SI J = 4 : LIBERER(P) FSI;\nK := VALEUR(Q)\nFTQ",
+     errors::kReleasedObject, 15, ""},
+    {"VALEUR of a last cell without value",
+     "ALLOUER(P);\nPOUR I := 1, 3\nALLOUER(Q);\nAFF_VAL(Q, I);\nAFF_ADR(Q, P);\nP := Q\nFPOUR;\n"
+     "TQ P <> NIL\nK := VALEUR(P);\nP := SUIVANT(P)\nFTQ",
+     errors::kNoValue, 16, ""},
+};
+
 std::string with_procedure(const char* body) {
   return std::string(
              "SOIT\n"
@@ -111,26 +156,51 @@
          "\nFIN\n";
 }
 
-TEST(ObjectSteps, ValuesAndErrors) {
-  for (const Case& c : kCases) expect_plain_and_simulated(c, algorithm(c.body));
-  for (const Case& c : kMoreCases) expect_plain_and_simulated(c, with_procedure(c.body));
-}
-
-// Values pushed while a loop past its limit keeps the trace off are shown once it is back on.
-TEST(ObjectSteps, ValuesStoredUntracedAreTracedLater) {
+// Plain and simulated, then simulated with the trace never suspended: the same every time.
+void expect_with_any_trace(const Case& c, const std::string& source) {
+  expect_plain_and_simulated(c, source);
+  SCOPED_TRACE(std::string(c.name) + " whole trace");
   RunOptions options;
   options.simulate = true;
-  options.limit = "2";
+  options.unlimited = true;
   FakeFrontend frontend;
-  auto files = run_algorithm(
-      "SOIT\n  S UNE PILE DE ENTIERS;\n  F UNE FILE DE ENTIERS;\n  I, V DES ENTIERS;\nDEBUT\n"
-      "  CREERPILE(S); CREERFILE(F);\n"
-      "  POUR I := 1, 5 EMPILER(S, I * 10); ENFILER(F, I) FPOUR;\n"
-      "  DEPILER(S, V); DEFILER(F, V)\nFIN\n",
-      options, frontend);
-  const std::string& trace = files["simulation.vqd"];
-  EXPECT_NE(trace.find("  8Pile S :    40   30   20   10\r\n"), std::string::npos);
-  EXPECT_NE(trace.find("  8File d'attente F :    2   3   4   5\r\n"), std::string::npos);
+  auto files = run_algorithm(source, options, frontend);
+  if (c.error == 0) {
+    EXPECT_EQ(files["f_erreur.txt"], "1 0\r\nPas d'erreur");
+    EXPECT_EQ(files["Resultats.vqd"], c.result);
+  } else {
+    EXPECT_EQ(files["f_erreur.txt"],
+              "4 " + std::to_string(c.line) + "\r\n" +
+                  std::string(run_error_text(c.error, tesmir::Language::French)));
+  }
+}
+
+TEST(ObjectSteps, ValuesAndErrors) {
+  for (const Case& c : kCases) expect_with_any_trace(c, algorithm(c.body));
+  for (const Case& c : kMoreCases) expect_with_any_trace(c, with_procedure(c.body));
+  for (const Case& c : kLoopCases) expect_with_any_trace(c, algorithm(c.body));
+}
+
+// Values pushed while a loop past its limit keeps the trace off are shown once it is back on,
+// as they are when the trace is never suspended.
+TEST(ObjectSteps, ValuesStoredUntracedAreTracedLater) {
+  for (const bool unlimited : {false, true}) {
+    SCOPED_TRACE(unlimited ? "whole trace" : "suspended trace");
+    RunOptions options;
+    options.simulate = true;
+    options.unlimited = unlimited;
+    options.limit = "2";
+    FakeFrontend frontend;
+    auto files = run_algorithm(
+        "SOIT\n  S UNE PILE DE ENTIERS;\n  F UNE FILE DE ENTIERS;\n  I, V DES ENTIERS;\nDEBUT\n"
+        "  CREERPILE(S); CREERFILE(F);\n"
+        "  POUR I := 1, 5 EMPILER(S, I * 10); ENFILER(F, I) FPOUR;\n"
+        "  DEPILER(S, V); DEFILER(F, V)\nFIN\n",
+        options, frontend);
+    const std::string& trace = files["simulation.vqd"];
+    EXPECT_NE(trace.find("  8Pile S :    40   30   20   10\r\n"), std::string::npos);
+    EXPECT_NE(trace.find("  8File d'attente F :    2   3   4   5\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
